The test of the plain-ASCII glyph stand-ins samples single-line box drawing, three shades and three triangles. A wrong stand-in for an arrow, the down triangle, a double line or a frame corner would pass as long as it is printable. Check those glyphs too, so that menus and frames stay readable on terminals whose character set lacks code page 437.

The glyph test has two parts. The loop asks that printable ASCII codes map to themselves and that any other code maps to something between 32 and 126. After it, one string of nine stand-ins is compared with "|-+.:#^><". Those nine cover the single vertical line, the single horizontal line, the single crossing, the three shades, and the up, right and left triangles. The comment above them mentions arrows, but none of the codes is an arrow, and the letter v is missing from the expected string.

That matters because the loop cannot tell a sensible look-alike from a silly one. Suppose cp437_to_ascii[0x19], the down arrow, held '^'. The loop accepts it, since '^' is 94 and clamping leaves it alone, and the nine-code string never reads 0x19, so the test passes while a scroll hint points the wrong way. With the new expectations, the arrow row comes out as "^^><" instead of "^v><" and fails. In the same way, '=' at 0xCD, the double horizontal line, passes today, but would give "||-=" against the expected "||--".

The header promises box drawing as + - |, shades as . : #, and arrows and triangles as < > ^ v, so I take the expected characters from there and not from taste. Lines and corners follow directly from the shapes: a line is | or -, and a corner or crossing is +. For the tees and the junctions that mix single and double strokes I am less sure which of the three characters the table picks. The whole range 0xB3 to 0xDA is therefore only required to stay within "+-|", which is exactly what the header states.

Extending the existing braced string would be the smallest step, but each entry repeats cp437_to_ascii, and one long string makes a mismatch hard to place. A small helper, ascii_of, takes a list of codes and returns their stand-ins as a string, so each group gets its own short expectation. An initializer_list parameter is enough for that, and the string header already provides the type. I keep the nine present codes with their present expected characters, only regrouped, so no check is lost. Triangles and arrows use the same order of up, down, right and left, which lets both rows expect the same text.

The table itself does not change, so the added values have to agree with it as it stands. They probably do, given the header's description, but the double lines, the corners and the arrows are the entries to confirm when the test runs. In the range loop I print the code on failure, as the loop above does, because a failed search alone would not say which junction is wrong. The grouped comparisons need no such message, since the two strings show the position that differs.

@@ -19,6 +19,15 @@
 std::array<int, 2> press_of(const std::optional<InputEvent>& event) {
     return event && event->key_down ? std::array<int, 2>{event->character, event->virtual_key}
                                     : std::array{-1, -1};
+}
+
+// The ASCII stand-ins of some code page 437 codes, in the order given.
+std::string ascii_of(std::initializer_list<int> codes) {
+    std::string shown;
+    for (const int code : codes) {
+        shown += cp437_to_ascii[code];
+    }
+    return shown;
 }
 
 TEST(CursesKeys, KeysBecomeWindowsKeyPresses) {
@@ -126,11 +135,20 @@
         const int shown = cp437_to_ascii[code];
         EXPECT_EQ(code >= 32 && code <= 126 ? code : std::clamp(shown, 32, 126), shown) << code;
     }
-    // Box drawing, shades, arrows and triangles.
-    const std::string drawn = {cp437_to_ascii[0xB3], cp437_to_ascii[0xC4], cp437_to_ascii[0xC5],
-                               cp437_to_ascii[0xB0], cp437_to_ascii[0xB1], cp437_to_ascii[0xB2],
-                               cp437_to_ascii[0x1E], cp437_to_ascii[0x10], cp437_to_ascii[0x11]};
-    EXPECT_EQ(drawn, "|-+.:#^><");
+    // Box drawing: single and double lines, then the corners and crossing of each kind.
+    EXPECT_EQ(ascii_of({0xB3, 0xBA, 0xC4, 0xCD}), "||--");
+    EXPECT_EQ(ascii_of({0xDA, 0xBF, 0xC0, 0xD9, 0xC5}), "+++++");
+    EXPECT_EQ(ascii_of({0xC9, 0xBB, 0xC8, 0xBC, 0xCE}), "+++++");
+    // Tees and mixed junctions lie between these; all of the range uses the same three.
+    const std::string strokes = "+-|";
+    for (int code = 0xB3; code <= 0xDA; ++code) {
+        EXPECT_NE(strokes.find(cp437_to_ascii[code]), std::string::npos) << code;
+    }
+    // Shades, light to dark.
+    EXPECT_EQ(ascii_of({0xB0, 0xB1, 0xB2}), ".:#");
+    // Triangles, then arrows: up, down, right, left.
+    EXPECT_EQ(ascii_of({0x1E, 0x1F, 0x10, 0x11}), "^v><");
+    EXPECT_EQ(ascii_of({0x18, 0x19, 0x1A, 0x1B}), "^v><");
 }
 
 }  // namespace
